When a song list is too large for the game to load, the plug-in data file holds only the first songs of it. The plug-in data tests check complete lists only, so a wrong folder table or a stray comma in a shortened file would go unnoticed. Please cover shortened lists, both the folder list and the written bytes, including a count of zero and a negative count.

Written passes a complete TSongList to WritePlugin and reads the file back, and the folder check calls PluginFolders() without an argument, so it uses the default, which means all songs. However, PluginFolders takes a number of songs, and WritePluginRows takes a matching count. Both are documented as covering the first songs of the list, or all of them when the number is negative. WriteDataFiles relies on such a shortened file when the game's Lua cannot load the full list, so this is a real output format.

A list that is shortened naturally would need more than 262143 distinct constants, which is far too much for a small test of the table's layout. I therefore call WritePluginRows directly with a ListTable and an os::AtomicFile, commit the file and read it back. This needs a second helper beside Written, because WritePlugin has no parameter for a count. The AtomicFile is declared after the TempDir, so it is destroyed before the folder is removed.

For the expected bytes, I prefer a comparison to another long literal. A file of the first n songs must equal the file that Written gives for a list holding just those n songs. That covers the Directories table, the positions and the missing comma after the last song in one check, without repeating the layout. The comparison alone would miss a folder error that both ways of writing share, so the expected folder lists are also spelled out and compared with PluginFolders(n).

Take songs in "/b/x/", "/a/" and "/a/c/", in that order. Today's call, PluginFolders(), gives "/", "/a/", "/a/c/", "/b/" and "/b/x/" for them, and no check says what a smaller number gives. With the new test, PluginFolders(1) must give "/", "/b/" and "/b/x/", and PluginFolders(2) must add "/a/" but not "/a/c/". The order of the songs is deliberate: the later songs bring in folders that sort ahead of the earlier ones. Code that built the full folder list and then truncated it would therefore fail, as would code that ignored the count.

The two ends of the range need their own checks. Zero must mean no songs rather than all of them, so the folder list is empty and the bytes equal those of an empty TSongList. A count of -1 must give the same bytes as the complete list, and PluginFolders(-1) must equal PluginFolders(). A count equal to the length of the list is reached by the last step of the loop. I leave out counts beyond the length, because the declarations promise nothing about them. The paths are plain lower-case letters, so the expected order should not depend on the platform or the locale, and no conditional block is needed.

@@ -26,6 +26,17 @@
   TempDir dir;
   WritePlugin(list, dir / "SongbookData.plugindata");
   return ReadFile(dir / "SongbookData.plugindata");
+}
+
+// The same for the first `count` songs (all when negative), as a list too large for the game is
+// written. The count is given here, so that no test needs a list of that size.
+std::string WrittenFirst(const TSongList& list, int32_t count) {
+  TempDir dir;
+  const std::string path = dir / "SongbookData.plugindata";
+  os::AtomicFile file(path);
+  WritePluginRows(ListTable(list), file, count);
+  file.Commit();
+  return ReadFile(path);
 }
 
 // "/" is listed although no song lies in it, since it is an ancestor of "/Folk/". The file name
@@ -123,6 +134,32 @@
   }
 }
 
+// The first songs of a longer list give what a list of just these songs gives. Later songs bring
+// in folders that sort ahead of earlier ones, so cutting the full folder list short would not do.
+TEST(PluginData, FirstSongsGiveTheFoldersAndBytesOfAListOfTheirOwn) {
+  const struct Step {
+    std::string path;
+    std::vector<std::string> folders;  // of the songs up to this one
+  } steps[] = {
+      {"/b/x/", {"/", "/b/", "/b/x/"}},
+      {"/a/", {"/", "/a/", "/b/", "/b/x/"}},
+      {"/a/c/", {"/", "/a/", "/a/c/", "/b/", "/b/x/"}},
+  };
+  TSongList whole;
+  for (const auto& s : steps) AddSong(whole, s.path, "t.abc", {{1, "x"}});
+  EXPECT_EQ(whole.PluginFolders(0), std::vector<std::string>());
+  EXPECT_EQ(WrittenFirst(whole, 0), Written(TSongList()));
+  TSongList first;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    AddSong(first, s.path, "t.abc", {{1, "x"}});
+    EXPECT_EQ(whole.PluginFolders(first.Count()), s.folders);
+    EXPECT_EQ(WrittenFirst(whole, first.Count()), Written(first));
+  }
+  EXPECT_EQ(whole.PluginFolders(-1), whole.PluginFolders());
+  EXPECT_EQ(WrittenFirst(whole, -1), Written(whole));
+}
+
 // Writing must not change the list or depend on an earlier write.
 TEST(PluginData, SameListTwiceGivesTheSameBytes) {
   TSongList list;
